When a signed attribute or a SignerInfo in a SCEP request is not a SEQUENCE, the error gives only its byte offset. It should also say which ASN.1 type was found there, after the current wording, so an operator can diagnose a faulty client without dumping the message.

Both read_attribute and read_signer_info compare e.tag with der::tag::sequence and, on a mismatch, return an InvalidCms error that holds a fixed phrase and e.offset. The tag that was found is at hand in e.tag at that moment, but the text drops it. Someone reading the error learns where the fault is and what was expected, and then has to open the raw bytes at that offset to learn what the client sent. The DER reader's own tag errors already follow the pattern "expected X, got Y", so these two texts are the less helpful ones.

The simplest alternative is to call read with the SEQUENCE tag and let der_step convert the failure. That would report the found tag, but it would lose the words "attribute" and "SignerInfo", which tell the reader which part of the message is wrong. I prefer to keep the specific phrase and append the tag's display name from Tag::name(). The two checks differ only in the noun, so one helper, open_sequence, can do the check, build the text and return the reader over the contents. Both functions then open their element through DRELM_TRY, and the two texts cannot drift apart.

Take an attribute that is an INTEGER starting at byte 210. The detail today is "attribute is not a SEQUENCE at DER byte 210"; it becomes "attribute is not a SEQUENCE at DER byte 210, got INTEGER". For a SignerInfo at byte 90 that carries a primitive [0] tag, the detail goes from "SignerInfo is not a SEQUENCE at DER byte 90" to the same text followed by ", got CONTEXT-SPECIFIC [0] (primitive)". I put the tag name last so that the current wording survives intact as the beginning of the new one, and a search for the old phrase still finds it.

Acceptance does not change: the condition is the same, the error kind is still InvalidCms, and an element that is a SEQUENCE still yields e.reader(), so later errors keep their absolute offsets. A test should pin the full detail for one wrong attribute and one wrong SignerInfo, including the noun, the offset and the tag name. Whether anything compares the old text for equality, rather than as a substring, still has to be checked.

@@ -42,10 +42,18 @@
     return oid;
 }
 
+// A reader over the contents of a set member that has to be a SEQUENCE. The refusal names the
+// member by `what`, where it starts, and the tag found there, which a plain DER tag error would
+// not tie to a part of the message.
+base::Result<Reader, ScepError> open_sequence(const Element& e, const char* what) {
+    if (e.tag != der::tag::sequence)
+        return base::Err(ScepError::invalid_cms(std::string(what) + " is not a SEQUENCE at DER byte " +
+                                                std::to_string(e.offset) + ", got " + e.tag.name()));
+    return e.reader();
+}
+
 base::Result<CmsAttribute, ScepError> read_attribute(const Element& e) {
-    if (e.tag != der::tag::sequence)
-        return base::Err(ScepError::invalid_cms("attribute is not a SEQUENCE at DER byte " + std::to_string(e.offset)));
-    Reader r = e.reader();
+    Reader r = DRELM_TRY(open_sequence(e, "attribute"));
     CmsAttribute attribute;
     attribute.type = DRELM_TRY(der_step(r.read_oid()));
     // Strict order holds for the values too, so an attribute whose values are out of DER order
@@ -60,9 +68,7 @@
 }
 
 base::Result<SignerInfoFields, ScepError> read_signer_info(const Element& e) {
-    if (e.tag != der::tag::sequence)
-        return base::Err(ScepError::invalid_cms("SignerInfo is not a SEQUENCE at DER byte " + std::to_string(e.offset)));
-    Reader r = e.reader();
+    Reader r = DRELM_TRY(open_sequence(e, "SignerInfo"));
     SignerInfoFields info;
     info.version = DRELM_TRY(der_step(r.read_u64()));
     const Element sid = DRELM_TRY(der_step(r.read_element()));
